A signature file is accepted only when it holds exactly one signature, and a client knows only one release key. That makes changing the release key awkward: once a release is signed with a new key, clients that still carry the old one reject it, and a signature file carrying both signatures is refused as malformed. Please let a signature file hold the complete four-line signatures of several keys, one after another, with each client judging the file by the signature made with its own key. Files with a single signature must get the same verdicts as today.

What `verify` accepts today is a text that comes down to exactly four lines after trailing blank lines are dropped: the untrusted comment, the signature line, the trusted comment and the global signature. The condition `lines.size() != 4` sends everything else to `kMalformed`. Only after that does the code compare the key id in the signature line with `key_id_` and return `kOtherKey` on a mismatch.

This is a problem when the release key changes. A `ReleaseSignature` is built from one public key line, and the desk application, the updater and the update check each build theirs from `release_public_key()`. During a change of key, installed clients know the old key while newer ones know the new key. A release signed with the new key alone gives `kOtherKey` on the old clients, and the natural remedy, publishing both signatures together, gives `kMalformed` on both groups.

The minisign layout makes the extension straightforward. Each signature is a self-contained block of four lines carrying its own key id, so joining two signature files yields a text that can be split without any new marker. I therefore treat the text as a sequence of blocks, decode each one, and keep the block whose key id equals `key_id_`. The checks that follow then run on that block as they run today on the only one.

The alternative is to let `ReleaseSignature` hold several keys. That would change the class declaration and what callers pass in, and it would not help clients already installed with one key when the next change comes. Choosing among signatures keeps the single key per client and leaves the constructor and both `verify` overloads with the signatures they have. Clients need this ability before the first release with two signatures is published, since a client without it still answers `kMalformed`.

I move the decoding of one block into a helper, `block_of`, which returns a small `SignatureBlock` with the decoded signature line, the decoded global signature and the text of the trusted comment. It makes the same format checks that `verify` makes now: both comment prefixes, 74 bytes for the signature line, 64 bytes for the global signature, and a tag of either `Ed` or `ED`. A failure of any of them becomes `kMalformed` in `verify`, as before. The comment is a view into the caller's text, which outlives the call, so it needs no copy.

Take a text with one block made by the release key. Under the present lines `lines.size()` is 4, the format checks pass, the key id matches, and the file check starts. Under the new lines 4 is a multiple of `kBlockLines`, the loop runs once with `first` at 0, the block is kept, and the same file check starts. If that single block carries another key id, nothing is kept and the result is `kOtherKey`, again before any file data is read.

Now take a text with the old key's block followed by the new key's block, eight lines in all, on a client that knows the new key. Today 8 differs from 4, so the verdict is `kMalformed`. With the change, the loop visits the blocks at 0 and 4, passes over the first because its key id differs, and keeps the second. Its tag decides whether the file itself or its hash is checked, and its own trusted comment supplies the file name and the version. A client with the old key keeps the first block instead, and the order of the blocks does not matter.

The line count still has to be strict. An empty text has zero lines, and zero is a multiple of four, so I test for `lines.empty()` explicitly to keep that case `kMalformed`. Five lines leave a remainder of one and remain malformed. A single blank line between two blocks makes nine lines and is refused as well. I accept that, because joining two files that each end in a newline produces no such gap, and skipping blank lines inside the text would be a separate loosening.

Two decisions concern imperfect texts with several blocks. If any block fails to decode, the whole text is malformed, even when the release key's own block is sound. That keeps `kMalformed` meaning that the text is not a signature file, and a mistake in one block shows up on clients of either key. If two blocks carry the release key's id, the text is also malformed, because two trusted comments could name different files or versions and there is no good rule for choosing one. Consequently, a text that merely repeats the same signature keeps today's verdict.

One verdict does change for texts without a usable block: eight well-formed lines made entirely by other keys now give `kOtherKey` where they give `kMalformed` today. That is the more accurate answer. The installer compares the result of `verify` with one expected verdict, presumably `kValid`, so it probably treats both as a refusal. It remains to be checked whether the download of the signature file has a size limit that a second block could exceed.

Some comments have to follow the code. The overview at the top speaks of splitting the text into its four lines, and the note in the line splitter refers to a count of four; both should describe blocks and a line count instead. The two comment prefixes move to the constants beside the other sizes because `block_of` now needs them, and `std::span` and `std::move` call for their standard headers.

A test should sign one file with two keys, join the signatures in both orders, and expect `kValid` from a client of either key, with different versions in the two trusted comments to show that the right block supplies the version. It should expect `kOtherKey` from a third key, and `kMalformed` for a repeated block, a damaged foreign block, five lines and an empty text. Mixing an `Ed` block with an `ED` block would confirm that the tag is taken from the chosen block.

@@ -1,8 +1,9 @@
 /*
  * Verifies minisign-format signatures with libsodium. The constructor decodes the release key once
- * and marks it usable. verify then runs a fixed sequence: split the signature text into its four
- * lines, decode the signature and global-signature lines, check the algorithm tag and key id, and
- * verify the file signature. Depending on the tag, that check covers either the whole file content
+ * and marks it usable. verify then runs a fixed sequence: split the signature text into blocks of
+ * four lines, one for each signing key, decode every block and check its algorithm tag, pick the
+ * block that carries the release key's id, and verify the file signature in it. Depending on the
+ * tag, that check covers either the whole file content
  * or its BLAKE2b hash. It then verifies the global signature over the file signature plus the
  * trusted comment, and finally looks in that comment for the file name and version fields. The
  * file is read only through ReleaseFile, in 64 KiB pieces.
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -23,6 +26,11 @@
 
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;
+constexpr std::size_t kKeyIdBytes = 8;
+// Each key that signed a file contributes this many lines to the signature text.
+constexpr std::size_t kBlockLines = 4;
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+constexpr std::string_view kTrusted = "trusted comment: ";
 
 // The whole text decoded, or nothing when it is not exactly `size` bytes of standard base64.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text, std::size_t size) {
@@ -57,7 +65,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         // Because the loop stops when the text becomes empty, a final newline does not add an
-        // empty line; trailing blank lines are also dropped below, so verify's count of four
+        // empty line; trailing blank lines are also dropped below, so verify's line count
         // ignores them.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
@@ -81,6 +89,28 @@
     return fields;
 }
 
+// One key's signature with its lines decoded; neither Ed25519 signature in it is verified yet.
+struct SignatureBlock {
+    std::vector<std::uint8_t> signature;  // the tag, the key id and the file signature
+    std::vector<std::uint8_t> global;
+    std::string_view comment;  // the trusted comment without its prefix
+};
+
+// The block held by kBlockLines lines: the untrusted comment, the signature, the trusted comment
+// and the global signature. Nothing when the lines do not have that form.
+std::optional<SignatureBlock> block_of(std::span<const std::string_view> lines) {
+    if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+    // The signature line must decode to 2 + 8 + 64 = 74 bytes: the tag, the key id and the Ed25519
+    // signature. The global signature must decode to 64 bytes.
+    auto signature = decode(trimmed(lines[1]), 2 + kKeyIdBytes + kSignatureBytes);
+    auto global = decode(trimmed(lines[3]), kSignatureBytes);
+    if (!signature || !global) return std::nullopt;
+    if ((*signature)[0] != 'E' || ((*signature)[1] != 'd' && (*signature)[1] != 'D'))
+        return std::nullopt;
+    return SignatureBlock{std::move(*signature), std::move(*global),
+                          lines[2].substr(kTrusted.size())};
+}
+
 // Hands the whole file to `take` in pieces, in order; false when it cannot be read.
 template <typename Take>
 bool read_through(const ReleaseFile& file, Take take) {
@@ -146,26 +176,25 @@
                                                    std::string_view file_name,
                                                    std::string* version) const {
     if (!key_usable_) return Verdict::kBadKey;
-    constexpr std::string_view kUntrusted = "untrusted comment: ";
-    constexpr std::string_view kTrusted = "trusted comment: ";
     const std::vector<std::string_view> lines = lines_of(signature_file);
-    // After trailing blank lines are dropped, there must be exactly four lines: the untrusted
-    // comment, the signature, the trusted comment and the global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return Verdict::kMalformed;
-    // The signature line must decode to 2 + 8 + 64 = 74 bytes: the tag, the key id and the Ed25519
-    // signature. The global signature must decode to 64 bytes.
-    const auto signature = decode(trimmed(lines[1]), 2 + key_id_.size() + kSignatureBytes);
-    const auto global = decode(trimmed(lines[3]), kSignatureBytes);
-    if (!signature || !global) return Verdict::kMalformed;
-    const std::uint8_t* algorithm = signature->data();
-    const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-    if (!prehashed && !(algorithm[0] == 'E' && algorithm[1] == 'd')) return Verdict::kMalformed;
-    // A valid signature made with a different key is reported as kOtherKey before any file data is
-    // read.
-    if (std::memcmp(signature->data() + 2, key_id_.data(), key_id_.size()) != 0)
-        return Verdict::kOtherKey;
-    const std::uint8_t* file_signature = signature->data() + 2 + key_id_.size();
+    // After trailing blank lines are dropped, the text must consist of whole blocks, one for each
+    // key that signed the file.
+    if (lines.empty() || lines.size() % kBlockLines != 0) return Verdict::kMalformed;
+    std::optional<SignatureBlock> own;
+    for (std::size_t first = 0; first < lines.size(); first += kBlockLines) {
+        auto block = block_of(std::span(lines).subspan(first, kBlockLines));
+        // One bad block spoils the whole text, even when the release key's own block is sound.
+        if (!block) return Verdict::kMalformed;
+        if (std::memcmp(block->signature.data() + 2, key_id_.data(), key_id_.size()) != 0)
+            continue;
+        // Two blocks by the release key would leave open which trusted comment counts.
+        if (own) return Verdict::kMalformed;
+        own = std::move(block);
+    }
+    // A text signed only with different keys is reported as kOtherKey before any file data is read.
+    if (!own) return Verdict::kOtherKey;
+    const bool prehashed = own->signature[1] == 'D';
+    const std::uint8_t* file_signature = own->signature.data() + 2 + key_id_.size();
 
     bool file_valid = false;
     if (prehashed) {
@@ -182,12 +211,12 @@
     if (!file_valid) return Verdict::kForged;
 
     // The global signature covers the file signature followed by the trusted comment's text.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
+    const std::string_view comment = own->comment;
     // The comment text after the "trusted comment: " prefix is appended to the 64 signature bytes.
     // Any change to the comment or the file signature makes the global check fail.
     std::vector<std::uint8_t> signed_comment(file_signature, file_signature + kSignatureBytes);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+    if (crypto_sign_verify_detached(own->global.data(), signed_comment.data(), signed_comment.size(),
                                     public_key_.data()) != 0)
         return Verdict::kForged;
     const std::string wanted = "file:" + std::string(file_name);
